While a search is active, its result does not follow all changes to the rows of the message tree. When a type or sender row is taken away, its matches stay in the count, and a sender can stay visible although nothing below it matches any more. When the field rows of a type are made anew, a row that holds a match can stay folded. In a path search, a matching type that comes to a sender whose types have no rows yet does not bring that sender into view. The count and the visible rows should follow such changes shortly after they happen, so that people can trust the search result.

The filter records its findings per subject in `m_matches`, and `countMatches` sums those entries. That works only while each recorded subject still has a row. The constructor listens to `rowsInserted`, but neither to `rowsAboutToBeRemoved` nor to `rowsRemoved`, so nothing here reacts when a single row goes. Of all changes to the rows, only a rearrangement of the whole tree clears `m_matches` and `m_expanded`.

Take sender "1:1" with two type rows, where the search finds 3 matches in the first and 2 in the second. The entries are 0 for the sender, 3 and 2, so the count is 5. If the user takes the first type out of the tree, the entry of 3 remains and the count stays 5. With the new handling that entry is dropped after the usual delay and the count becomes 2. If the second type goes too, the count becomes 0 and the sender is looked at again. Today a removal queues nothing, so the sender stays as it was.

The obvious place to drop an entry is the moment the row goes, but the subject is hard to get there. If the row is being deleted, the signal may come from a base class destructor, where a `dynamic_cast` to `SubjectRow` no longer succeeds, so `subjectOf` would give an empty subject. Asking `TreeRows` at that moment is no better. Its `find` returns a `QPointer` value that can still be set while the row is being destroyed.

So I check afterwards, by subject and not by item. `hasRow` asks `find` for a type and `getSenderRows` for a sender, and `dropGone` erases each entry of `m_matches` that has no row left. This also gives the right answer for a row that is only moved. Pinning moves rows to their places, which probably takes a row out and puts it back. After the delay the row is found again, so its entry stays.

That check needs a trigger of its own. I could run it on every timeout of `m_timer`, but that timer also serves the stream of message values, and each run would look up every recorded subject in a hash. Removals are rare by comparison. I therefore create a second single-shot timer as a child of the filter and start it only when a type or sender row goes. Starting it only when it is idle means that taking away many rows at once costs a single pass.

The timeout first drops the stale entries and then calls `followChanges`. That function works through the queued subjects and recounts, so `matchCountChanged` is sent through the existing path. If a full scan is still under way, `followChanges` probably just continues the scan and leaves the queue for its end, which is fine here. If the text is cleared while the timer waits, the slot returns at once because the search is no longer active.

When a type row goes from below a sender, the sender is queued with `note`. A subject without a type leads to the sender row being evaluated again, and that should hide it when nothing below it matches. For a top-level row the parent index is invalid and its internal pointer is null, which `note` has to accept. Its loop condition and final check do that as far as I know it, so no separate branch is needed.

I deliberately queue nothing when field rows go. The tree rebuilds those rows when columns or filters change, and the new rows arrive through `rowsInserted`, which already queues their type. There is also a risk in the other direction: a type that is deleted leaves its rows empty. Looking at such a type again a moment later could touch a description that no longer exists.

Field rows do have another problem, though. `expand` returns early if the item is in `m_expanded`, because that is how it respects a row that the user folded again. The set holds bare addresses. When field rows are made anew, the allocator can give a new row the address of an old one. That new row is then taken for one the user folded, and the match inside it stays out of sight.

Suppose a field row at some address was expanded by the filter and the fields are then rebuilt. If a new, folded row gets the same address, `expand` finds it in the set and leaves it folded. With the new handling the old address leaves the set in `rowsAboutToBeRemoved`, while the row and its children can still be walked, so `expand` treats the new row as unknown and opens it. `forgetExpanded` goes down through the children because a removed sub-message takes its whole subtree with it.

I limit this to rows whose parent is valid and is not a `SenderRow`. Type and sender rows can be moved and come back as the same object, and forgetting them would mean that a row the filter opened might stay open after the search ends. Their addresses therefore stay in the set as they do now. A new type row that happens to get such an address is still possible, and I accept that in exchange for not disturbing moved rows.

The path search has a gap when rows come. `processMessage` returns at once for a path, since a path result does not depend on values, and relies on `processRows` for new rows. But a sender whose types have no rows yet gets a new type without any row being inserted. If the path names a type that "1:1" sends for the first time during the search, nothing is queued and the sender stays hidden. I now queue the subject when the sender has the type, is not filled and `mayMatch` accepts the type. That should lead to `updateSender`, which opens the sender's rows.

These conditions keep the path search cheap. Once the sender is filled, `isFilled` is true and later messages return early again. A type that the user has taken out of the tree is not in `getTypes`, so it does not queue its sender on every message. For word searches the subject is queued exactly as before. Because the rows object is connected to the message source before the filter, the new type is probably known by the time the message gets here. If it is not, the next message of that type catches up.

Tests should cover removing one of two matching types below a sender, where the count falls by exactly that type's matches, and then the other, after which the sender is hidden and the count is 0. A top-level type row should be removed as well, and a pinned row moved during a search, with the count unchanged afterwards. For paths, a folded, hidden sender should get a matching type and become visible, while a type the path does not name leaves it hidden. Address reuse is hard to force, so a test should rebuild the field rows and check that a nested match is unfolded again.

@@ -2,7 +2,8 @@
  * Hides or shows the message tree's rows by whether they, or something below them, match the
  * search text, and counts the matches. A new text starts a scan of every top-level row in short
  * time slices, driven by the single-shot timer. New messages and new rows only queue their type or
- * sender row in m_changed, and the timer looks at that queue after a short delay. Sender rows,
+ * sender row in m_changed, and the timer looks at that queue after a short delay. When type or
+ * sender rows go, a second timer drops what was recorded for them, just as late. Sender rows,
  * type rows and field rows are handled from the top down by updateSender, updateType and
  * updateRow. Each records, per subject in m_matches, how many rows matched; countMatches sums
  * these and goToMatch walks them.
@@ -40,6 +41,41 @@
     return {nullptr, sender ? sender->getSender() : QString()};
 }
 
+/** Whether there is still a row for @p subject, be it that of a type or that of a sender. */
+static bool hasRow(const TreeRows* rows, const Subject& subject)
+{
+    if (subject.info)
+        return rows->find(subject) != nullptr;
+    return rows->getSenderRows().contains(subject.sender);
+}
+
+/** Drops the matches that were recorded for rows that are gone. */
+static void dropGone(const TreeRows* rows, QHash<Subject, int>* matches)
+{
+    for (auto it = matches->begin(); it != matches->end();) {
+        if (hasRow(rows, it.key()))
+            ++it;
+        else
+            it = matches->erase(it);
+    }
+}
+
+/** Whether @p sender, which may be null, has the type but no rows of its types yet. */
+static bool hasTypeWithoutRow(const SenderRow* sender, const MessageInfo* info)
+{
+    return sender && !sender->isFilled() && sender->getTypes().contains(info);
+}
+
+/** Takes the rows @p first to @p last below @p parent, and everything below them, out of @p expanded. */
+static void forgetExpanded(const QTreeWidgetItem* parent, int first, int last, QSet<const QTreeWidgetItem*>* expanded)
+{
+    for (int i = first; i <= last; ++i) {
+        const QTreeWidgetItem* const row = parent->child(i);
+        expanded->remove(row);
+        forgetExpanded(row, 0, row->childCount() - 1, expanded);
+    }
+}
+
 TreeFilter::TreeFilter(MessageTreeWidget* tree, TreeRows* rows, LatestMessageSource* latest, QObject* parent)
     : QObject(parent)
     , m_tree(tree)
@@ -47,9 +83,42 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TreeFilter::followChanges);
-    // Only the values of new messages come this way; new rows arrive through rowsInserted below.
+    // The values of new messages come this way, and types that a sender gets while its types have no
+    // rows; new rows arrive through rowsInserted below.
     connect(latest, SIGNAL(newMessage(const Message*)), this, SLOT(processMessage(const Message*)));
     connect(tree->model(), &QAbstractItemModel::rowsInserted, this, &TreeFilter::processRows);
+    // Field rows go when the rows of a type are made anew. They are forgotten while they can still be
+    // walked, as a new row may get the address of an old one, and expand would leave it folded. Type
+    // and sender rows stay in m_expanded: they may only be moved, and come back as the same items.
+    connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const auto* const above = static_cast<const QTreeWidgetItem*>(parent.internalPointer());
+                if (above && !dynamic_cast<const SenderRow*>(above) && !m_expanded.isEmpty())
+                    forgetExpanded(above, first, last, &m_expanded);
+            });
+    // Which type or sender row went cannot be told reliably while it goes, as it may be half
+    // destroyed. So the recorded subjects are compared with the rows a little later, when a row that
+    // was only moved is back in its place. The timer is separate from m_timer, so that the comparison
+    // is made only after rows went and not for each burst of messages.
+    auto* const goneTimer = new QTimer(this);
+    goneTimer->setSingleShot(true);
+    goneTimer->setInterval(FollowMilliseconds);
+    connect(goneTimer, &QTimer::timeout, this, [this]() {
+        if (!isActive())
+            return;
+        dropGone(m_rows, &m_matches);
+        followChanges();
+    });
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, [this, goneTimer](const QModelIndex& parent) {
+        auto* const above = static_cast<QTreeWidgetItem*>(parent.internalPointer()); // null at the top
+        // Field rows that are made anew are queued by processRows when they are inserted.
+        if (!isActive() || (above && !dynamic_cast<SenderRow*>(above)))
+            return;
+        // A sender that lost a type may have no match left to be shown for.
+        note(above);
+        if (!goneTimer->isActive())
+            goneTimer->start();
+    });
     // A new column can bring more values to search, so while a search is active everything is
     // scanned again.
     const auto lookAgain = [this]() {
@@ -103,11 +172,18 @@
 
 void TreeFilter::processMessage(const Message* message)
 {
-    // Nothing is queued for an inactive search or one that isPath reports; rows that appear are
-    // still queued by processRows.
-    if (!isActive() || m_matcher.isPath())
+    if (!isActive())
         return;
-    m_changed.insert(m_rows->getSubject(message->getInfo(), message->getSender()));
+    const Subject subject = m_rows->getSubject(message->getInfo(), message->getSender());
+    // What a path finds does not depend on values, and rows that appear are queued by processRows.
+    // Only a type that came to a sender without rows of its types is noticed by nothing else; once
+    // the sender has been opened for it, its messages are passed over like all others.
+    if (m_matcher.isPath()) {
+        const SenderRow* const sender = m_rows->getSenderRows().value(subject.sender);
+        if (!hasTypeWithoutRow(sender, subject.info) || !m_matcher.mayMatch(subject.info))
+            return;
+    }
+    m_changed.insert(subject);
     // The timer is started only when idle, so a stream of messages does not keep pushing the look
     // back; all that arrive within the next 50 ms are handled together.
     if (!m_timer.isActive())
@@ -393,6 +469,8 @@
 
 void TreeFilter::expand(QTreeWidgetItem* item)
 {
+    // A folded row in m_expanded was opened here before. Field rows leave the set when they go, so
+    // that a new one at the same address is not mistaken for it.
     if (item->isExpanded() || m_expanded.contains(item))
         return; // what the user collapsed meanwhile stays so
     // Signals are blocked, so listeners to expansion do not take this for the user's doing.
